Signals that arrive while a cut is running are handled badly. A signal the process was started to ignore, such as a hangup under nohup, still kills the cut. A quit from the terminal, or hitting the CPU time or file size limit, leaves the temporary file beside the output, and so does an interrupt just after that file is created. A handler installed by the calling program is bypassed. Ignored signals should stay ignored, these endings should leave no temporary file, and the caller's own handler should get its signal. If that handler returns, the cut should fail and leave the output as it was.

The constructor of `TempFile` creates the temporary file with `mkstemp`, copies its name into `gTempPath`, and then puts `RemoveTempAndDie` on SIGINT, SIGTERM, SIGHUP and SIGPIPE. The handler unlinks the file, sets the signal back to `SIG_DFL` and raises it again. The destructor restores the saved actions. The idea is sound, but four details of it are wrong, and all of them concern how a cut shares signals with the rest of the process.

The first fault is that `sigaction` is called without looking at the action already in place. A process started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Take a long cut started under nohup whose terminal then closes. Under the present lines the previous action, `SIG_IGN`, goes into `mSaved`, but `RemoveTempAndDie` is active, so the hangup unlinks the temporary file and kills the process. That is exactly what nohup is meant to prevent. Under the new lines the ignored action is recognised, no handler is installed for SIGHUP, and the cut carries on.

The second fault is the choice of signals. SIGQUIT, SIGXCPU and SIGXFSZ also terminate a process by default, and none of them is covered. SIGXFSZ matters most here, because a cut writes files. With a file size limit smaller than the output, the write that crosses the limit raises SIGXFSZ, the default action kills the process, and a partial file with a random suffix stays beside the output. With SIGXFSZ in the list, the handler unlinks that file first, and the process still dies from the same signal, so whoever waits on it sees the same status.

The third fault is a gap in time. The file exists as soon as `mkstemp` returns, but the handlers go in a few statements later. An interrupt between the two finds the default action and leaves an empty temporary file behind. Installing the handlers earlier does not close the gap, because the name is only known once `mkstemp` has chosen it, and a handler running before the copy into `gTempPath` would find nothing to remove. The reliable way is to block the signals from before `mkstemp` until the name is recorded and the handlers are installed. A signal that arrives meanwhile stays pending and is delivered when the block ends, at which point the handler knows the file.

The fourth fault is the `SIG_DFL` in the handler. A program that calls `Cut` in its own process may have a handler of its own, for instance one that sets a stop flag. Today the saved action is only used by the destructor, so a signal during a cut kills such a program without its handler ever running. The fuzz harness calls `Cut` in process, so this is not purely theoretical; a fuzzing engine probably installs handlers of its own. Widening the list of signals while keeping `SIG_DFL` would make this worse, since the three new signals would then be taken from the caller as well.

I therefore let the handler restore the saved action and raise the signal again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, under the restored action. If that action is the default, the process dies as it does today. If it is the caller's handler, that handler runs. This requires the saved actions to be reachable from the handler, so they move from `TempFile` to namespace scope next to `gTempPath`, and the `Index` helper with its chained conditionals is no longer needed. Both `sigaction` and `raise` are safe to call from a signal handler.

I considered leaving signals with a caller's handler alone entirely, which would be simpler. However, if that handler ends the process, the temporary file stays behind, whereas today it is removed for the four handled signals. Removing the file first and then passing the signal on keeps that cleanup.

Passing the signal on creates a case that does not exist today: the caller's handler may return, and the cut then continues without its temporary file. In most cases the rename would fail with a puzzling "No such file or directory". If the signal arrives before the library opens the file by name, though, the library would probably create it afresh, without the mode set earlier, and the rename would succeed. To avoid both outcomes, the handler sets `gInterrupted`, and `Commit` refuses with a `Failure` saying the cut was interrupted by a signal. The frame loop makes the same check, so a large cut stops at the next frame instead of writing the rest for nothing. A system call interrupted by the signal may produce its own write error first, but that is a `Failure` as well.

`Commit` also needs some care. After a successful rename `gTempPath` still holds the old name, so a later signal would try to unlink a name that no longer belongs to this cut. I block the signals around the check, the rename and the clearing of `gTempPath`. A signal therefore takes effect either before the check, in which case the output is untouched, or after the rename, in which case the output is complete and there is nothing left to remove. The errno used in the rename message is read before the block is released during unwinding.

The destructor does its work in the same kind of scope: it unlinks the file if it was not committed, clears `gTempPath` and restores the actions. Only signals the cut still holds are restored. That is why there is a `gTaken` entry per signal: ignored signals were never taken, and a signal already passed on has had its action restored by the handler. Restoring it a second time could undo a change the caller's handler made for itself.

The handler also saves and restores errno. It did not matter while the handler always ended the process, but now the interrupted code may resume, and `writeFailure` builds its messages from errno.

I use `sigprocmask` rather than a thread-level call. The existing design already keeps a single path in a global, so it assumes one cut at a time, and this change does not widen that assumption. The scopes with blocked signals contain no data writes, so neither SIGXFSZ nor SIGPIPE can originate from the cut's own output while it is held back.

For callers who set up no signal handling of their own, cutting gives the same output, result and messages as before. The visible differences are confined to signals: ignored ones stay ignored, three more are cleaned up after, and a caller's handler now runs and makes the cut fail if it returns.

Tests should pin this down with real signals. One test can ignore SIGHUP in a child process, send it during a cut and expect the cut to complete. Another can set a small file size limit in a child, expect death by SIGXFSZ, and check that the directory holds no temporary file. A third can install a handler that only sets a flag, raise the signal during a cut, and expect a `Failure`, an unchanged output and the flag set. It is also worth checking that the caller's actions are back in place after both a successful and a failed cut.

@@ -23,11 +23,85 @@
 // complete: on every way out of the scope and on the usual signals.
 char gTempPath[4096];
 
-void RemoveTempAndDie(int sig) {
-  if (gTempPath[0]) unlink(gTempPath);
-  signal(sig, SIG_DFL);
+// The signals that end a process by default and that a cut can meet: from
+// the terminal, from other processes, from a closed pipe and from the limits
+// on processor time and file size.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+constexpr size_t kNbSignals = sizeof kSignals / sizeof kSignals[0];
+
+// The action each signal had before the cut, and whether the cut's handler
+// stands in its place.
+struct sigaction gSavedActions[kNbSignals];
+volatile sig_atomic_t gTaken[kNbSignals];
+// Set once the handler has removed the temporary file: the cut cannot
+// complete any more, should the process live on.
+volatile sig_atomic_t gInterrupted = 0;
+
+// Removes the temporary file and hands the signal to the action it had
+// before the cut.  The signal is blocked while this runs, so the one raised
+// here is delivered on return.
+void RemoveTempAndPassOn(int sig) {
+  int const error = errno;
+  if (gTempPath[0]) {
+    unlink(gTempPath);
+    gInterrupted = 1;
+  }
+  for (size_t i = 0; i < kNbSignals; ++i) {
+    if (kSignals[i] != sig) continue;
+    sigaction(sig, &gSavedActions[i], nullptr);
+    gTaken[i] = 0;
+  }
   raise(sig);
-}
+  errno = error;
+}
+
+bool IsIgnored(struct sigaction const& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on the signals.  One that the process ignores (as under
+// nohup) stays ignored.  Called with the signals blocked.
+void TakeSignals() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = RemoveTempAndPassOn;
+  sigemptyset(&action.sa_mask);
+  gInterrupted = 0;
+  for (size_t i = 0; i < kNbSignals; ++i) {
+    gTaken[i] = 0;
+    if (sigaction(kSignals[i], nullptr, &gSavedActions[i]) != 0) continue;
+    if (IsIgnored(gSavedActions[i])) continue;
+    if (sigaction(kSignals[i], &action, nullptr) == 0) gTaken[i] = 1;
+  }
+}
+
+// Gives back the signals the handler still stands on.  Called with the
+// signals blocked.
+void GiveBackSignals() {
+  for (size_t i = 0; i < kNbSignals; ++i) {
+    if (!gTaken[i]) continue;
+    sigaction(kSignals[i], &gSavedActions[i], nullptr);
+    gTaken[i] = 0;
+  }
+}
+
+// Holds the signals back until the end of the scope, so that the handler
+// never sees the temporary file and gTempPath out of step.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kSignals) sigaddset(&signals, sig);
+    sigprocmask(SIG_BLOCK, &signals, &mPrevious);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &mPrevious, nullptr); }
+  SignalBlock(SignalBlock const&) = delete;
+  SignalBlock& operator=(SignalBlock const&) = delete;
+
+private:
+  sigset_t mPrevious;
+};
 
 class TempFile {
 public:
@@ -39,22 +113,22 @@
     if (mPath.size() >= sizeof gTempPath) throw Failure(output + ": file name too long");
     std::vector<char> name(mPath.begin(), mPath.end());
     name.push_back('\0');
+    // A signal from here on waits until the handler knows the file.
+    SignalBlock const block;
     mFd = mkstemp(name.data());
     if (mFd < 0)
       throw Failure(output + ": cannot create a temporary file beside it: " + std::strerror(errno));
     mPath = name.data();
     std::memcpy(gTempPath, mPath.c_str(), mPath.size() + 1);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RemoveTempAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &action, &mSaved[Index(sig)]);
+    TakeSignals();
   }
   ~TempFile() {
     if (mFd >= 0) close(mFd);
+    // A signal held back here finds its former action and no file.
+    SignalBlock const block;
     if (!mCommitted) unlink(mPath.c_str());
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(sig, &mSaved[Index(sig)], nullptr);
     gTempPath[0] = '\0';
+    GiveBackSignals();
   }
   TempFile(TempFile const&) = delete;
   TempFile& operator=(TempFile const&) = delete;
@@ -66,21 +140,26 @@
     if (mFd >= 0) close(mFd);
     mFd = -1;
   }
+  // Failure when a signal has removed the file and the program's own handler
+  // for it has returned.
+  void CheckInterrupted(std::string const& output) const {
+    if (gInterrupted) throw Failure(output + ": interrupted by a signal");
+  }
   void Commit(std::string const& output) {
+    // A signal comes either before the check or after the rename, when the
+    // temporary name is no longer ours to remove.
+    SignalBlock const block;
+    CheckInterrupted(output);
     if (rename(mPath.c_str(), output.c_str()) != 0)
       throw Failure(output + ": cannot rename the temporary file to it: " + std::strerror(errno));
     mCommitted = true;
+    gTempPath[0] = '\0';
   }
 
 private:
-  static int Index(int sig) {
-    return sig == SIGINT ? 0 : sig == SIGTERM ? 1 : sig == SIGHUP ? 2 : 3;
-  }
-
   std::string mPath;
   int mFd = -1;
   bool mCommitted = false;
-  struct sigaction mSaved[4];
 };
 
 // The library file being written, closed on every way out of the scope.
@@ -184,6 +263,7 @@
   Progress progress("sdif cut", reader.Size(), progressOut);
   SDIFFrame frame;
   while (reader.Next(frame)) {
+    temp.CheckInterrupted(output);
     try {
       frame.Write(out.file);
     } catch (SDIFException const&) {
